The list tests say little about input that is empty or damaged. Nothing checks an empty text, a list file of zero bytes, or a file whose UTF-8 mark is followed by bytes that are not UTF-8. Deletion is not checked when an empty entry stands before the marked one. For tables, blank lines alone, a missing last cell and a paste onto full lists are not covered either. Users meet such input, and a slip there would lose or invent names unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The list helpers take whatever a user types, pastes or keeps on disk, so empty and damaged input is ordinary input for them. The rows I look at mostly start from text that holds at least one name. Where a row does end in nothing, it is usually because something was refused. I want rows where the right answer is an empty result without an error, and rows where the refusal comes from bytes that contradict the file's own mark.

For line splitting, the gap is the difference between no text and one empty line. `LineSplitter` is documented to count a last line that has no line end, and a careless `finish` could therefore invent an entry from an empty string. The new row for the empty text expects no lines, nothing pasted, no line break and an empty field. The counterpart is LF followed by CR, which is two line ends. It must give two empty lines, and the one-line field must refuse it, because only a single line end may be dropped.

The one-line field is documented to drop CR LF or any one line end character. The neighbouring rows already show a paragraph separator being dropped and two CR LF pairs being refused. I add a lone CR and U+0085 as the single line end, since both can reach the clipboard and each should leave just "a". A heading copied alone is also worth a row: for "Name" with CR LF the clipboard list is empty, yet the field takes "Name", because leaving out headings is a rule for pasted columns and not for a single field.

In `deleteMarked_data`, the row with three equal entries shows that removal goes by index, but it holds no empty entry. The index must refer to the list as the user sees it, before the empties go. Take the entries "", "a", "b" with index 1. The correct result is "b" alone. Code that dropped the empties first and then applied index 1 would remove "b" and keep "a", which silently deletes the wrong name. The three-duplicates row cannot reveal that mistake, whereas the new row does. I also mark an entry that is itself empty, mark the sole entry, and pass lists that hold nothing or nothing but empties.

For list files, a zero-byte file needs help from the test function as well as a row. `readListFile` writes the file only when `bytes` is not empty, so a row with no bytes creates nothing, and `ListFile::read` would report the file as missing. I could change that condition to `isNull` and tell an empty byte array from a null one. That would make the meaning of a row hang on a distinction that is easy to overlook when reading it. The function already prepares the folder and the pipe by their file names, so I follow that pattern and create `empty.txt` by opening it for writing.

With the file really there, the expected outcome is a successful read with no lines and nothing left out. I set a file of just CR LF beside it, which must give one empty entry, because the reader keeps empty lines. A file holding only the UTF-8 mark belongs here too: the mark is no text, so it must not turn into an entry.

The damaged case is a UTF-8 mark followed by "a", the byte 0xFC and "z". The status `NotText` is documented to cover bytes that the byte-order mark does not allow, while the NUL row beside it exercises only the other half of that definition. Falling back to Windows-1252 would show the mark as stray characters in the first name, so the file has to be refused with the same message as for NUL bytes, and with no lines. I put "z" after the bad byte so that the case is a wrong byte inside the text and not a sequence cut off by the end of the file.

Pairs files should get the same damaged case, with the message that names a Paardatei. For the cells, "c;" as an open last line has two cells, so it is a pair with an empty new name and not a one-column error. "c;d;e" in the second line has three cells, and the error must name line 2 and the count 3. A file of blank lines alone yields no pairs and no error, since `TwoColumns::Reader` skips such lines.

Pasting needs two rows of its own. Blank lines alone must leave the lists as they were, without an error. One pair pasted onto 32767 held pairs must be refused with the message for a full list, because no room is left for even a single pair.

All expectations follow from the documented rules and from the rows already there, so the program itself should need no change. What I deliberately leave out is any input whose outcome those rules do not settle, such as a marked index past the end of the list. A test that guessed there would fix an accident in place as if it were a decision.

@@ -95,6 +95,14 @@
         << u"a\u2029"_s << QStringList{u"a"_s} << QStringList{u"a"_s} << true << "a";
     QTest::newRow("a cell, two line ends") << "a\r\n\r\n"
                                            << QStringList{u"a"_s, u""_s} << QStringList{u"a"_s} << true << "-";
+    QTest::newRow("a cell, lone CR") << "a\r" << QStringList{u"a"_s} << QStringList{u"a"_s} << true << "a";
+    QTest::newRow("a cell, next line") << u"a\u0085"_s << QStringList{u"a"_s} << QStringList{u"a"_s} << true << "a";
+    // Headings are left out of a pasted column only; the one-line field takes the word as it is.
+    QTest::newRow("a cell, only a heading") << "Name\r\n" << QStringList{u"Name"_s} << QStringList{} << true << "Name";
+    // Empty text holds no line at all, whereas a lone line end ends one empty line.
+    QTest::newRow("empty text") << "" << QStringList{} << QStringList{} << false << "";
+    // Two line ends: the field drops the CR, and the LF left over makes it refuse the text.
+    QTest::newRow("only LF CR") << "\n\r" << QStringList{u""_s, u""_s} << QStringList{} << true << "-";
 }
 
 void TestLists::lines()
@@ -131,6 +139,14 @@
     // Removal goes by index, so only the first of the three equal entries goes.
     QTest::newRow("duplicates: only the marked one")
         << QStringList{u"a"_s, u"a"_s, u"a"_s} << 0 << QStringList{u"a"_s, u"a"_s};
+    // The index counts the entries before the empty ones go: 1 is "a" here, not "b".
+    QTest::newRow("empty entry before the marked one")
+        << QStringList{u""_s, u"a"_s, u"b"_s} << 1 << QStringList{u"b"_s};
+    // The marked entry is empty itself; the entry that moves up into its place stays.
+    QTest::newRow("marked entry is empty") << QStringList{u"a"_s, u""_s, u"b"_s} << 1 << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("the only entry marked") << QStringList{u"a"_s} << 0 << QStringList{};
+    QTest::newRow("nothing but empties") << QStringList{u""_s, u""_s} << -1 << QStringList{};
+    QTest::newRow("empty list") << QStringList{} << -1 << QStringList{};
 }
 
 void TestLists::deleteMarked()
@@ -201,6 +217,17 @@
     // One NUL byte refuses the whole file as not text, and no lines are returned.
     QTest::newRow("NUL bytes") << u"list.txt"_s << QByteArray("a\r\n\0", 4) << QStringList{} << 0
                                << u"Fehler: Listendatei ist keine Textdatei: %1"_s;
+    // The mark promises UTF-8, so a byte that is none refuses the file instead of having it read as
+    // Windows-1252.
+    QTest::newRow("UTF-8 mark, then a byte that is no UTF-8")
+        << u"list.txt"_s
+        << QByteArray("\xEF\xBB\xBF"
+                      "a\xFCz")
+        << QStringList{} << 0 << u"Fehler: Listendatei ist keine Textdatei: %1"_s;
+    // A file without text is read and gives no entry; a lone line end gives one empty entry.
+    QTest::newRow("empty file") << u"empty.txt"_s << QByteArray() << QStringList{} << 0 << QString();
+    QTest::newRow("UTF-8 mark alone") << u"list.txt"_s << QByteArray("\xEF\xBB\xBF") << QStringList{} << 0 << QString();
+    QTest::newRow("only a line end") << u"list.txt"_s << QByteArray("\r\n") << QStringList{u""_s} << 0 << QString();
     QTest::newRow("a full list") << u"list.txt"_s << fullBytes << full << 0 << QString();
     // The first 32767 lines are kept and the two beyond the cap are counted in linesLeftOut.
     QTest::newRow("two lines too many") << u"list.txt"_s << fullBytes + "y\r\nz" << full << 2 << QString();
@@ -232,6 +259,9 @@
         QSKIP("this system has no such file");
     if (!bytes.isEmpty())
         QVERIFY(TestSupport::writeBytes(path, bytes));
+    // A row without bytes has written nothing so far; the empty file must exist all the same.
+    if (QFile empty(path); file == u"empty.txt")
+        QVERIFY(empty.open(QIODevice::WriteOnly));
     if (file == u"folder")
         QVERIFY(QDir(m_dir.path()).mkdir(file));
     if (file == u"pipe" && !TestSupport::makeFifo(path))
@@ -317,6 +347,26 @@
     QTest::newRow("one column, counted in lines of the file")
         << "read" << 0 << QByteArray("a;b\r\n\r\nc\r\n") << QStringList{} << QStringList{}
         << columns.arg(3).arg(u"Datei"_s).arg(1);
+    QTest::newRow("three columns cut at semicolons")
+        << "read" << 0 << QByteArray("a;b\r\nc;d;e\r\n") << QStringList{} << QStringList{}
+        << columns.arg(2).arg(u"Datei"_s).arg(3);
+    // "c;" has two cells, the second of them empty, so it is a pair and not a line of one column.
+    QTest::newRow("empty new name, last line open")
+        << "read" << 0 << QByteArray("a;b\r\nc;") << QStringList{u"a"_s, u"c"_s} << QStringList{u"b"_s, u""_s}
+        << QString();
+    QTest::newRow("blank lines alone")
+        << "read" << 0 << QByteArray("\r\n ;\t\r\n") << QStringList{} << QStringList{} << QString();
+    // As for a list file: after the UTF-8 mark there is no falling back to Windows-1252.
+    QTest::newRow("UTF-8 mark, then a byte that is no UTF-8")
+        << "read" << 0
+        << QByteArray("\xEF\xBB\xBF"
+                      "a;\xFCz")
+        << QStringList{} << QStringList{} << "Fehler: Paardatei ist keine Textdatei: %1";
+    // Nothing to append is no error, and the lists stay as they were.
+    QTest::newRow("pasted: blank lines alone")
+        << "paste" << 0 << QByteArray("\r\n\t\r\n") << QStringList{} << QStringList{} << QString();
+    QTest::newRow("pasted: one pair onto full lists")
+        << "paste" << 32767 << QByteArray("a\tb\r\n") << QStringList{} << QStringList{} << full;
     // As with the single-column headings, a pasted header in any letter case is dropped.
     QTest::newRow("pasted: a spreadsheet's header in its own letter case")
         << "paste" << 0 << QByteArray("ALTER NAME\tNeuer name\r\na\tb\r\n") << QStringList{u"a"_s}
